The tests of the status alarm dialog try most behaviour on a single threshold. The range check on leaving is exercised in field 4, confirming in field 8, cancelling in field 7, and a value that is no number under 通话. A mistake that affects another field, or mixes up two fields, can go unnoticed. Please check these four behaviours for all eleven statuses, and check that an entry changes no other threshold. Loading and saving need a different value per status, confirming must also refuse an invalid field without the focus, and all labels need checking under both namings.

The dialog has eleven thresholds, but several of its tests look at one of them. LeavingAFieldChecksTheRange types into field 4 and reads Thresholds[4]. The confirm test picks Edits()[8], the cancel test works on field 7 with the key 示忙, and the test for a value that is no number uses only 通话. Each of these behaviours is meant to hold for every status, so a single index is a thin sample.

The gap matters because the thresholds steer real alarms: the timers of the office maps read them by status code. If the range check skipped one edit, or the value of one field landed under another code, an agent's figure would flash at the wrong time. The office maps share one window, so such a mistake would reach all of them.

Comparing one array element has a second weakness. When field 4 accepts 75, the present lines only ask whether Thresholds[4] is 75. A handler that wrote 75 into Thresholds[5] as well would pass. I therefore want to compare the whole TAlarmThresholds array in these tests, which needs an expected array that is 240 everywhere except at the field in question.

As a concrete example, suppose the check on confirming stopped before the last edit. The present test puts 6001 into field 8, gets its message box, and passes. With the status code as a parameter, the run for code 10 types 6001 into field 10 and expects the list of boxes to hold 错误|输入值错误！输入值范围:2~6000(秒). That run would fail and name the code.

For running the same body eleven times I prefer a googletest parameter to a loop inside each test. The confirm and leaving tests already loop over their cases, and a second loop would make failures harder to read, because every message would need both the case and the code. With a parameter, each code also gets its own fixture, hence its own program directory, recorder and list of boxes, so one failing field cannot disturb the next one.

The parameterised fixture derives from StatusAlarmTest and WithParamInterface, so cfg, writeFile, typeAndLeave and the diverted message box stay usable as they are. The tests that concern the dialog as a whole remain on the plain fixture, since repeating them per code would prove nothing more. The bodies I convert keep their cases; for the code they use today they ask at least as much as before.

The neighbour in typeAndLeave deserves a thought. Field 10 is the last one, so the focus should go to field 0 there, and the helper's existing handling of code 10 covers that. In these tests the neighbour holds 240, a valid value, so its own check on losing the focus adds no box and leaves its threshold at 240.

The expected key names are written inside the fresh-install test today. Other tests need them now, so one shared array in the order of the status codes is better than repeating them. I do not want to take the names from kAgentStatusNames, although the program has them: a key renamed there by accident would then change the expectation along with the code, and saved files would silently lose their values. Spelled out in the test, the names pin the format.

Loading and saving need distinct values. In the fresh-install test every threshold is 240, so two swapped fields look exactly alike. With a file that gives code 0 the value 100 and code 10 the value 110, a swap shows in the edits at once. The test then enters 200 to 210, confirms, and expects these values in Thresholds and in the file. Because the reading side starts from literal text, a matching error in reading and writing cannot cancel itself out.

Confirming has one more path. The present test leaves the invalid text in the focused field, so the check that runs when the focus moves to the button may be what catches it. If the focus sits in a neighbour and 6001 is set in the field without entering it, only the check made by 确定 itself can find the value. The class promises that confirming checks every edit and refuses an invalid one as on leaving it, so I expect one box, an open dialog, the focus in the offending field and no file. With 6000 in its place the same button confirms.

I deliberately avoid two invalid fields at once. Whether the dialog stops at the first or reports both is not something I can derive from its documented behaviour, and a test should not fix a guess.

The labels are a smaller gap of the same kind: the fresh-install test reads only the label of status 6, with StatusNaming set. The program shows that status as 工作态 when the flag is off, while the other names pass unchanged. I want all eleven labels compared under both settings, together with the written keys, because the flag is a matter of display and the file must keep 整理 either way.

Cancelling stays close to what it is. The file holds one key with 100, the field is changed to 55 and left, and the dialog is cancelled. With the parameter at 0, the key is 未签入: Thresholds must show 55 for code 0 and 240 elsewhere while the dialog is open, and 100 with 240 elsewhere afterwards. The second opening, closed with Escape, must show exactly those eleven texts.

The price is more dialogs: the confirm test opens four per code, so 44 in all. They are small and closed by a timer or a simulated key or click, so I accept that. A callback that never ran must not pass for success, hence the new modal tests with expectations inside the callback carry the same checked flag as the confirm test. No program code has to change, since each expectation follows from what the dialog already promises.

@@ -4,7 +4,8 @@
  * edits; leaving a field validates it and updates Thresholds in memory, and only confirming writes
  * the file. The fixture gives each test its own program directory and diverts message boxes into a
  * list, so no test waits for a user. Tests of focus behaviour must activate the window before they
- * move the focus.
+ * move the focus. What holds for one threshold has to hold for all eleven, so the tests of
+ * StatusAlarmFieldTest run once per status code.
  */
 #include "monvista/dialogs/UnitStatusAlarm.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The keys of the file in the order of the status codes. They are spelled out here and not taken
+// from the program, so that a renamed or moved key fails a test.
+const char* const kKeys[11] = {"未签入", "空闲", "预占用", "占用", "应答", "通话",
+                               "整理",   "示忙", "休息",   "学习", "调整"};
+
+// The threshold of code 0 is first; each following code has step more.
+TAlarmThresholds makeThresholds(quint32 first, quint32 step = 0)
+{
+    TAlarmThresholds t{};
+    for (std::size_t code = 0; code < t.size(); ++code)
+        t[code] = first + quint32(code) * step;
+    return t;
+}
+
+// The section with all eleven keys, as a fresh install writes it.
+QString fileText(const TAlarmThresholds& t)
+{
+    QString text = QStringLiteral("[DefaultValue]\r\n");
+    for (std::size_t code = 0; code < t.size(); ++code)
+        text += QStringLiteral("%1=%2\r\n").arg(QString::fromUtf8(kKeys[code]), QString::number(t[code]));
+    return text;
+}
+
+// What the eleven edits show for these thresholds.
+QStringList textsOf(const TAlarmThresholds& t)
+{
+    QStringList out;
+    for (const quint32 seconds : t)
+        out << QString::number(seconds);
+    return out;
+}
+
 class StatusAlarmTest : public ::testing::Test
 {
 protected:
@@ -91,6 +124,29 @@
     TfrmStatusAlarm::TMessageBox m_previous;
 };
 
+// The parameter is the status code, which is also the index of the edit, the label and the
+// threshold.
+class StatusAlarmFieldTest : public StatusAlarmTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int code() const { return GetParam(); }
+    std::size_t index() const { return std::size_t(GetParam()); }
+    // The default in ten fields and seconds in the one under test. Comparing the whole array also
+    // shows a value that went to a wrong field.
+    TAlarmThresholds defaultsExcept(quint32 seconds) const
+    {
+        TAlarmThresholds t = makeThresholds(240);
+        t[index()] = seconds;
+        return t;
+    }
+    // A file that holds only the key of the field under test.
+    void writeOnlyKey(const QString& value) const
+    {
+        writeFile(QStringLiteral("[DefaultValue]\r\n%1=%2\r\n")
+                      .arg(QString::fromUtf8(kKeys[index()]), value));
+    }
+};
+
 TEST_F(StatusAlarmTest, FreshInstallShows240AndConfirmWritesElevenKeysInCodePage936)
 {
     TfrmStatusAlarm w;
@@ -105,10 +161,7 @@
     const QByteArray bytes = fileBytes();
     // The keys are expected in code order, 0 to 10, directly after the section line. The count of
     // equals signs below then proves that nothing else was written.
-    QByteArray expected = "[DefaultValue]\r\n";
-    for (const char* name :
-         {"未签入", "空闲", "预占用", "占用", "应答", "通话", "整理", "示忙", "休息", "学习", "调整"})
-        expected += platform::Ansi::encode(QString::fromUtf8(name)) + "=240\r\n";
+    const QByteArray expected = platform::Ansi::encode(fileText(makeThresholds(240)));
     EXPECT_TRUE(bytes.startsWith(expected)) << bytes.toStdString();
     EXPECT_EQ(bytes.count('='), 11);
     // The expected text above was built with the same encoder as the file, so this line pins the
@@ -146,9 +199,9 @@
     EXPECT_FALSE(QFile::exists(cfg() + QStringLiteral(".tmp")));
 }
 
-TEST_F(StatusAlarmTest, ValueThatIsNoNumberKeepsTheDialogClosed)
-{
-    writeFile(QStringLiteral("[DefaultValue]\r\n通话=abc\r\n"));
+TEST_P(StatusAlarmFieldTest, ValueThatIsNoNumberKeepsTheDialogClosed)
+{
+    writeOnlyKey(QStringLiteral("abc"));
     TfrmStatusAlarm w;
     // The timer is bound to w, so if the dialog never opens, the pending click is dropped when w
     // is destroyed.
@@ -161,7 +214,7 @@
     EXPECT_THROW(ReadStatusAlarmFile(cfg()), EAlarmConvertError);
 }
 
-TEST_F(StatusAlarmTest, LeavingAFieldChecksTheRange)
+TEST_P(StatusAlarmFieldTest, LeavingTheFieldChecksTheRange)
 {
     TfrmStatusAlarm w;
     // This test uses show() instead of ShowModal, so FormShow is called directly to have the
@@ -180,27 +233,27 @@
     for (const Case& c : {Case{"1", false}, Case{"6001", false}, Case{"abc", false}, Case{"", false},
                           Case{"-5", false}, Case{"2", true}, Case{"6000", true}, Case{"75", true}}) {
         boxes.clear();
-        // Holds the last accepted value, which a refused entry must not disturb. The accepted
-        // cases 2 and 6000 are the two ends of the range, 1 and 6001 their nearest neighbours
-        // outside.
-        const quint32 before = w.Thresholds[4];
-        typeAndLeave(w, 4, QString::fromUtf8(c.text));
+        // Holds the last accepted value, which a refused entry must not disturb, and the other ten
+        // thresholds. The accepted cases 2 and 6000 are the two ends of the range, 1 and 6001 their
+        // nearest neighbours outside.
+        const TAlarmThresholds before = w.Thresholds;
+        typeAndLeave(w, code(), QString::fromUtf8(c.text));
         if (c.accepted) {
             EXPECT_TRUE(boxes.isEmpty()) << c.text;
-            EXPECT_EQ(w.Thresholds[4], QString::fromUtf8(c.text).toUInt()) << c.text;
+            EXPECT_EQ(w.Thresholds, defaultsExcept(QString::fromUtf8(c.text).toUInt())) << c.text;
         } else {
             // Comparing the whole list also proves that just one box appeared, although the focus
             // goes away and comes back.
             EXPECT_EQ(boxes, QStringList{"错误|输入值错误！输入值范围:2~6000(秒)"}) << c.text;
-            EXPECT_EQ(w.Thresholds[4], before) << c.text;
-            EXPECT_EQ(QApplication::focusWidget(), w.Edits()[4]) << c.text; // back in the field
+            EXPECT_EQ(w.Thresholds, before) << c.text;
+            EXPECT_EQ(QApplication::focusWidget(), w.Edits()[index()]) << c.text; // back in the field
         }
     }
 }
 
 // "确定" by mouse or Enter in the field: an invalid value is refused once, the focus stays in its
 // field, the dialog stays open and nothing is saved; once mended the same key confirms.
-TEST_F(StatusAlarmTest, ConfirmChecksEveryFieldAndKeepsTheDialogOpenOnAnInvalidOne)
+TEST_P(StatusAlarmFieldTest, ConfirmChecksTheFieldAndKeepsTheDialogOpenOnAnInvalidValue)
 {
     struct Case
     {
@@ -224,7 +277,7 @@
         // outlive that call.
         QTimer::singleShot(0, &w, [&] {
             QApplication::setActiveWindow(&w);
-            QLineEdit* edit = w.Edits()[8];
+            QLineEdit* edit = w.Edits()[index()];
             edit->setFocus(Qt::MouseFocusReason);
             edit->setText(QString::fromUtf8(c.text));
             // Drops whatever was recorded earlier, so that the list holds only what the
@@ -244,32 +297,62 @@
         // dialog closed early.
         ASSERT_TRUE(checked) << c.name;
         EXPECT_TRUE(w.Confirmed) << c.name;
-        EXPECT_EQ(w.Thresholds[8], 75u) << c.name;
-        EXPECT_EQ(ReadStatusAlarmFile(cfg())[8], 75u) << c.name;
-    }
-}
-
-TEST_F(StatusAlarmTest, CancelLeavesFileAndThresholdsAsTheyWere)
-{
-    writeFile(QStringLiteral("[DefaultValue]\r\n示忙=100\r\n"));
+        EXPECT_EQ(w.Thresholds, defaultsExcept(75)) << c.name;
+        EXPECT_EQ(ReadStatusAlarmFile(cfg()), defaultsExcept(75)) << c.name;
+    }
+}
+
+// The invalid value sits in a field that does not have the focus, so only the check made by "确定"
+// itself can find it.
+TEST_P(StatusAlarmFieldTest, ConfirmFindsAnInvalidValueInAFieldWithoutTheFocus)
+{
+    TfrmStatusAlarm w;
+    bool checked = false;
+    QTimer::singleShot(0, &w, [&] {
+        QApplication::setActiveWindow(&w);
+        // The neighbour takes the focus before the text changes, so the check on leaving a field
+        // does not meet the invalid text.
+        w.Edits()[(index() + 1) % w.Edits().size()]->setFocus(Qt::MouseFocusReason);
+        QLineEdit* edit = w.Edits()[index()];
+        edit->setText(QStringLiteral("6001"));
+        boxes.clear();
+        w.btnYes->click();
+        EXPECT_EQ(boxes, QStringList{"错误|输入值错误！输入值范围:2~6000(秒)"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_FALSE(QFile::exists(cfg()));
+        edit->setText(QStringLiteral("6000"));
+        w.btnYes->click();
+        checked = true;
+    });
+    EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(w.Confirmed);
+    EXPECT_EQ(w.Thresholds, defaultsExcept(6000));
+    EXPECT_EQ(ReadStatusAlarmFile(cfg()), defaultsExcept(6000));
+}
+
+TEST_P(StatusAlarmFieldTest, CancelLeavesFileAndThresholdsAsTheyWere)
+{
+    writeOnlyKey(QStringLiteral("100"));
     const QByteArray before = fileBytes();
     TfrmStatusAlarm w;
     QTimer::singleShot(0, &w, [this, &w] {
         QApplication::setActiveWindow(&w);
-        typeAndLeave(w, 7, QStringLiteral("55"));
-        EXPECT_EQ(w.Thresholds[7], 55u);
+        typeAndLeave(w, code(), QStringLiteral("55"));
+        EXPECT_EQ(w.Thresholds, defaultsExcept(55));
         w.btnCancel->click();
     });
     EXPECT_EQ(w.ShowModal(), QDialog::Rejected);
     EXPECT_FALSE(w.Confirmed);
     // Leaving the field had already set 55 in memory, so cancelling has to bring back the 100 from
     // the file.
-    EXPECT_EQ(w.Thresholds[7], 100u);
+    EXPECT_EQ(w.Thresholds, defaultsExcept(100));
     EXPECT_EQ(fileBytes(), before);
     // Escape closes without confirming as well; the next opening shows the file again.
     QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(w.ShowModal(), QDialog::Rejected);
-    EXPECT_EQ(editTexts(w)[7], "100");
+    EXPECT_EQ(editTexts(w), textsOf(defaultsExcept(100)));
     EXPECT_EQ(w.Edits().size(), 11u); // created once
 }
 
@@ -308,4 +391,49 @@
     EXPECT_EQ(frmStatusAlarm(), nullptr);
 }
 
+// Every status has a value of its own here, so two fields or two keys that changed places show.
+TEST_F(StatusAlarmTest, EveryKeyGoesToItsOwnFieldAndBack)
+{
+    const TAlarmThresholds loaded = makeThresholds(100, 1);
+    const TAlarmThresholds entered = makeThresholds(200, 1);
+    // Literal keys go in, so an error that reading and writing have in common cannot cancel out.
+    writeFile(fileText(loaded));
+    TfrmStatusAlarm w;
+    bool checked = false;
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(editTexts(w), textsOf(loaded));
+        EXPECT_EQ(w.Thresholds, loaded);
+        const QStringList texts = textsOf(entered);
+        for (int code = 0; code < 11; ++code)
+            w.Edits()[std::size_t(code)]->setText(texts[code]);
+        w.btnYes->click();
+        checked = true;
+    });
+    EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(w.Thresholds, entered);
+    EXPECT_EQ(ReadStatusAlarmFile(cfg()), entered);
+}
+
+TEST_F(StatusAlarmTest, NamingChangesTheLabelOfStatus6ButNoKey)
+{
+    for (const bool naming : {false, true}) {
+        // Without a file each round writes all the keys anew.
+        QFile::remove(cfg());
+        TfrmStatusAlarm w;
+        w.StatusNaming = naming;
+        EXPECT_EQ(showAndClick(w, w.btnYes), QDialog::Accepted) << naming;
+        for (std::size_t code = 0; code < 11; ++code) {
+            const char* name = code == 6 && !naming ? "工作态" : kKeys[code];
+            EXPECT_EQ(w.Labels()[code]->text(), QString::fromUtf8(name)) << naming << ' ' << code;
+        }
+        // The flag is a matter of display; the file has 整理 either way.
+        EXPECT_TRUE(fileBytes().startsWith(platform::Ansi::encode(fileText(makeThresholds(240)))))
+            << naming;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, StatusAlarmFieldTest, ::testing::Range(0, 11));
+
 } // namespace
